A double passed to SetDefaults as a Variant does not always come back as the same number. It is stored with sixteen decimals, so a small default such as 1e-20 is read back as 0, and others lose their last digits without any sign of it. Apps that keep small rates or thresholds in their defaults need GetDouble and GetAll to return the value they supplied. GetString may show a different text for the affected doubles. Doubles whose present text already reads back exactly must keep that text, and so must the other kinds of default.

The Variant overload of SetDefaults turns each default into text before it hands the map over. A blob keeps its bytes, and every other kind that gets past the null, vector and map check goes through value.AsString(). For integers, bools and strings that is lossless. For doubles it is not, because Variant documents its text form for them as "%.16f", a fixed number of decimals rather than a number of significant digits.

Sixteen decimals are plenty for a number like 1.5, but the smaller the magnitude, the fewer significant digits are left. With 1e-20 the stored text is "0.0000000000000000", which parses as 0. With 1.23456789012e-8 it is "0.0000000123456789", so the trailing 012 is gone. In both cases the text is a perfectly good number, so the conversion most likely counts as successful and the caller has no hint that the default changed on its way through.

The loss happens when the default is stored, so no getter can repair it afterwards. AsString belongs to Variant and probably has other users who expect the fixed format, so I leave it alone. The right place is the spot where this client chooses the stored text, and I move that choice into a helper, defaultText, which treats blobs as before, sends doubles to a new doubleText, and falls back to AsString for the rest.

The simplest fix would be to print every double with 17 significant digits. That always identifies the value, but it would also change the text of defaults that work today: 1.5 would become "1.5" instead of "1.5000000000000000", and 0.1 would turn into "0.10000000000000001". Someone may compare GetString output, and the texts end up among the client's stored values, so I do not want to alter them without a reason. doubleText therefore tries the AsString form first and returns it whenever it parses back to the same number.

Only when that check fails does it look for another form. It writes the number through an ostringstream in the default floating format, starting at digits10, which is 15 for an ordinary double, and going up to max_digits10, which is 17. The first text that reads back exactly wins. For 1e-20 that is "1e-20" at 15 digits, and for 1.23456789012e-8 it is "1.23456789012e-08". Going straight to 17 digits would give the same values but leave noisy text for anybody who looks at the string.

The loss is not confined to tiny numbers. The sum 0.1 + 0.2 is the double 0.30000000000000004, and today it is stored as "0.3000000000000000", which reads back as the neighbouring double 0.3. Under the new code the fixed form fails the comparison, 15 and 16 digits both give "0.3" and fail too, and 17 digits give "0.30000000000000004", which is kept. This case exercises the whole loop, so it belongs in a test.

The comparison uses parseDouble rather than a separate strtod call. GetAll already classifies text with that function, and GetDouble probably relies on it as well, so the check asks exactly the question that matters: will this client read the number back? It also settles the awkward values. A NaN never equals itself, so no candidate passes and doubleText returns the AsString text it would have stored before. The same fallback covers any value that the parser refuses in every form, an infinity being the likely example.

I also have to be sure that the exponent form does not change the type that GetAll reports. It tries parseLong first, and "1e-20" should not pass as a whole integer because of the "e", so it reaches parseDouble and becomes a double Variant. An integral double keeps its fixed text with the decimals as long as that text reads back, so 5.0 is still stored as "5.0000000000000000" and does not start to look like an integer. I extend the comment in GetAll to mention exponent forms, since SetDefaults can now produce them itself.

Little else has to move. The header's promise that other kinds give their text form still holds, the signature is the same, and the stored value is still a string in the same map. The new code needs the limits header for the two digit constants, while the string stream is already used in this file. The cost is one extra parse per double default and a few more for the rare ones that need the loop, which is negligible for a call that apps make rarely.

A test should set Variant defaults of 1e-20, 1.23456789012e-8 and 0.1 + 0.2 and expect GetDouble to return exactly those numbers, with the source reported as the default layer and the conversion as successful. GetAll should give double Variants with the same values. Beside them, 1.5 should still give "1.5000000000000000" from GetString, and an integer 5, a bool and a blob should keep the texts and bytes they have now, which pins down that only the lossy doubles are stored differently.

@@ -3,7 +3,8 @@
  * one client per App and the conversion between typed values and the stored text. GetInstance
  * builds a client, enters it in the registry and ties it to the app's clean-up notifier; the
  * destructor undoes both before it deletes the internal state. Defaults are flattened to strings
- * on the way in. The typed getters look up the raw text, parse it and report its source and
+ * on the way in, doubles in a form that parses back to the same number wherever one is found.
+ * The typed getters look up the raw text, parse it and report its source and
  * whether the conversion worked. Operations that return futures are passed on, and their
  * LastResult counterparts give typed views of the futures kept inside.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -83,6 +85,41 @@
   return true;
 }
 
+// Whether parseDouble makes exactly `number` of the text. Never true for NaN, which is unequal to
+// itself.
+bool readsBackAs(const std::string& text, double number) {
+  double parsed = 0;
+  return parseDouble(text, &parsed) && parsed == number;
+}
+
+// The text to store for a double. The usual form has 16 decimals, which is too few for some
+// numbers: 1e-20 would be stored as "0.0000000000000000" and read back as 0. Such numbers get the
+// shortest of the forms with 15 to 17 significant digits that reads back exactly, here "1e-20".
+std::string doubleText(const Variant& value) {
+  const double number = value.double_value();
+  std::string fixed = value.AsString();
+  if (readsBackAs(fixed, number)) return fixed;
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << number;
+    if (readsBackAs(stream.str(), number)) return stream.str();
+  }
+  // No form reads back, as for NaN, so the usual one is as good as any.
+  return fixed;
+}
+
+// The text to store for a default of any kind but null, vector and map. A blob keeps its exact
+// bytes, zeros included, and can be read back with GetData. Other values are stored as text, such
+// as "5" for the integer 5, which the typed getters parse again.
+std::string defaultText(const Variant& value) {
+  if (value.is_blob()) {
+    return std::string(reinterpret_cast<const char*>(value.blob_data()), value.blob_size());
+  }
+  return value.is_double() ? doubleText(value) : value.AsString();
+}
+
 void report(ValueInfo* info, ValueSource source, bool converted) {
   // Callers may pass no ValueInfo when they want only the value.
   if (info == nullptr) return;
@@ -224,13 +261,7 @@
     if (defaults[i].key == nullptr || value.is_null() || value.is_vector() || value.is_map()) {
       continue;
     }
-    // A blob keeps its exact bytes, zeros included, and can be read back with GetData. Other
-    // values are stored as text, such as "5" for the integer 5, which the typed getters parse
-    // again.
-    map[defaults[i].key] =
-        value.is_blob() ? std::string(reinterpret_cast<const char*>(value.blob_data()),
-                                      value.blob_size())
-                        : value.AsString();
+    map[defaults[i].key] = defaultText(value);
   }
   return internal_->SetDefaults(std::move(map));
 }
@@ -330,8 +361,9 @@
     int64_t integer;
     double number;
     // The order of the tests decides the type. "1" and "0" are also boolean words but become
-    // integers, "5" would also parse as a double, "1.5" becomes a double, and "on" gets as far as
-    // the boolean test.
+    // integers, "5" would also parse as a double, "1.5" becomes a double, and so do exponent
+    // forms such as "1e-20", which SetDefaults stores for some doubles. "on" gets as far as the
+    // boolean test.
     if (parseLong(text, &integer)) {
       all[key] = Variant(integer);
     } else if (parseDouble(text, &number)) {
